The scene test for the server's placement messages claims that the house's ghost follows the pointer, but it only ever places the ghosts around one cell. It also checks the position of just one floor piece, so a misplaced wall or outer floor piece goes unnoticed. The item, placement and weather messages share one test, so a fatal failure in the first hides the other two. Test each message on its own, check where every floor piece and the wall stand, and check that the ghosts move to a second cell and leave the ground as it was.

The test AHouseStandsItsGhostFollowsThePointerAndItRains sends three unrelated messages in one body: the world item, the multi placement and the weather. Its name promises three behaviours, and the middle one is not really tested. The lambda place always calls MultiPreview::Place with FrameCell(CX - 3, CY + 3). It is called twice, but both calls use the same cell, so nothing in the test ever moves the ghosts.

With CX and CY at 64, that cell is 61, 67. Suppose the preview kept the first cell it was given and ignored later ones. Today the first place() gives a floor ghost at 61, 67, the second gives one at 61, 67 again, and every check passes. A test whose name says that the ghost follows the pointer should fail for such a preview.

The second gap is the shape. For the house, the test takes the fifth component and checks that it stands at 67, 61. For the ghosts, it counts eleven and looks for the floor piece at the centre. The other eight floor pieces and the wall are counted but never located. If the wall stood at the centre cell instead of at offset -1, -1, the component count would still be 10, the ghost count would still be 11, and the fifth component would still be in its place.

The third weakness is the order of the steps. The house part contains ASSERT checks, and a failed assertion in a test body returns from it. A fault in the house would therefore leave the placement message and the rain untested in that run. The weather checks do not use the house or the ghosts, so nothing is gained by making them wait.

I split the body into three tests, each with its own PlacementScene. The fixture's job is to build the small world and start the managers, so a fresh scene should be enough for each message. I could have kept one long test and added a second place call to it, but that would leave the masking problem and make a long body longer.

For the ghosts I use two cells on opposite sides of the player: 67, 61 and 61, 67. A 3 x 3 multi around the first covers cells 66 to 68 by 60 to 62, and one around the second covers 60 to 62 by 66 to 68. The present test already relies on this separation between its house and its ghosts. I give the two places names, so that the house test and the ghost test use the same numbers.

Moving the ghosts has to mirror what the program does. MultiPreview documents that each drawn frame creates the ghosts, draws the world with them and deletes them again. So the helper for a move calls RemoveGhosts first and Place second. Calling Place twice without the removal would probably pile up two sets, which is not something a frame does, and the count of eleven would then test the wrong thing.

At the second cell the new test expects eleven ghosts again, a floor piece on each cell from 66, 60 to 68, 62, and the wall at 66, 60. A preview that stuck to 61, 67 would fail there, because no floor ghost would be found at 67, 61. The check of the centre piece is an assertion, since the pixel position is read from that ghost. I wrap each move in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing pixels at a position that was never set.

The pixel checks need a reference without ghosts. Today the test places the ghosts, removes them, draws and reads one pixel into plain. With two places I would need that detour twice, so I draw once before any ghost exists and keep a copy of the whole view from pixels(). Any position can then be looked up in that copy. An assertion that the ghost list is empty at that moment makes sure that the reference really is bare ground.

At both cells the see-through rule stays as it is now: the pixel must differ from FLOOR_COLOUR, which would mean an opaque ghost, and from the plain pixel, which would mean no ghost at all. I do not expect an exact mixed colour, because floor pictures of 44 by 44 pixels overlap their neighbours, and the result depends on how often the blend is applied. After the move I also expect the pixel at the first cell to equal its plain value, which catches a ghost that is left behind in the picture. After the final removal both pixels must be plain.

For the shape I want one description that serves both the standing house and the ghosts. A small template takes the centre cell and a way to find a piece by graphic and cell, then checks nine floor pieces and one wall. The lookup is by graphic because the multi's leading entry has graphic 1 and offset 0, 0, so for the ghosts a lookup by cell alone could return that entry instead of the floor. The existing check that the fifth component is the centre floor piece stays, because it also pins the order of the components, which a lookup does not.

The component lookup walks the list through first and next, as the test already does, and is bounded by Count(). That way it does not depend on how the last link ends. I do not compare the colour of every floor piece: the wall is 90 pixels high and shares a cell with one of them, so the picture at that piece's middle depends on drawing order. The centre piece keeps its colour check.

The helper middleOf currently returns a colour, while the ghost part repeats the same rectangle arithmetic to get the position. I let middleOf return the position and read the colour through a second small helper. The note that the rectangle must be up to date still applies and stays in place. The map-point test computes the same horizontal middle for its wall, so it can use the helper too, with the same value as before.

The placement message gains two direct checks: the placing flag is 1, and the component list holds all eleven entries before any ghost is made. If the ghost count is ever wrong, this tells a loading fault from a placing fault. The rain test first confirms that there is no weather and no live particle, then sends the same message and keeps its three expectations: rain, 23 live particles, and slot 22 as the top gump. What still has to be confirmed by running it is that the weather count does not depend on the earlier steps, which is probably so because the weather manager keeps its own state.

@@ -41,6 +41,10 @@
 namespace msg = kvtest::shardmsg;
 
 constexpr int32_t CX = 64, CY = 64;
+// Two places on either side of the player: the house around one covers cells 66 to 68 by 60 to
+// 62, around the other 60 to 62 by 66 to 68, so neither hides the other in the view.
+constexpr int32_t RIGHT_X = CX + 3, RIGHT_Y = CY - 3;
+constexpr int32_t LEFT_X = CX - 3, LEFT_Y = CY + 3;
 // Used twice: as the index the multi is written under, and added to 0x4000 to form the item
 // graphic that names it.
 constexpr int32_t HOUSE = 3;
@@ -107,25 +111,63 @@
         ASSERT_NE(h, nullptr) << std::hex << int(m[0]);
         h(m.data(), int32_t(m.size()));
     }
-    // The view pixel at the middle of an object's picture.
-    uint16_t middleOf(const CDrawItem* o) {
+    struct ViewPixel {
+        int32_t x, y;
+    };
+    // The position of the view pixel at the middle of an object's picture.
+    ViewPixel middleOf(const CDrawItem* o) const {
         // The rectangle has to be up to date, so the object must have been drawn or placed before
         // this is called.
         const int32_t x = (o->screenRect.left + o->screenRect.right) / 2 - ViewOffset.x;
         const int32_t y = (o->screenRect.top + o->screenRect.bottom) / 2 - ViewOffset.y;
-        return pixel(x, y);
+        return {x, y};
+    }
+    uint16_t colourAt(ViewPixel p) const { return pixel(p.x, p.y); }
+    // The component of a standing multi with this graphic at this cell, or null.
+    static const CObj* componentAt(const CDynamicObj* multi, uint16_t graphic, int32_t x, int32_t y) {
+        auto c = multi->multiComponents->first;
+        for (int32_t i = 0; i < multi->multiComponents->Count(); ++i, c = c->next) {
+            const CObj* piece = c->obj;
+            if (piece->graphic == graphic && piece->x == x && piece->y == y) return piece;
+        }
+        return nullptr;
+    }
+    // Moves the ghosts to a cell as the drawn frames do: the old ones go, new ones are made.
+    static void placeGhosts(int32_t x, int32_t y) {
+        MultiPreview::RemoveGhosts();
+        MultiPreview::Place(FrameCell(x, y));
+    }
+    static int32_t ghostCount() {
+        int32_t count = 0;
+        for (const CMultiCompObj* g = CObjectManager::ghostList.head; g; g = g->ghostNext) ++count;
+        return count;
+    }
+    // The ghost with this graphic at this cell, or null. The graphic is compared too, because the
+    // multi's leading entry also has offset 0,0.
+    static const CMultiCompObj* ghostAt(uint16_t graphic, int32_t x, int32_t y) {
+        for (const CMultiCompObj* g = CObjectManager::ghostList.head; g; g = g->ghostNext)
+            if (g->graphic == graphic && g->x == x && g->y == y) return g;
+        return nullptr;
     }
 };
 
-TEST(PlacementScene, AHouseStandsItsGhostFollowsThePointerAndItRains) {
+// Checks that the nine floor pieces and the wall stand around a cell; find(graphic, x, y) gives
+// the piece there, or null.
+template <class Find> void expectHouseAround(int32_t cx, int32_t cy, Find find) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            EXPECT_NE(find(FLOOR, cx + dx, cy + dy), nullptr) << "floor at offset " << dx << ", " << dy;
+    EXPECT_NE(find(WALL, cx - 1, cy - 1), nullptr) << "wall";
+}
+
+// An item message whose graphic names a multi: every piece of the house stands around its cell.
+TEST(PlacementScene, AnItemNamingAMultiStandsAsAHouse) {
     PlacementScene s;
     msg::WorldItem item;
     item.serial = 0x40000500;
     item.graphic = uint16_t(0x4000 + HOUSE);
-    // The house covers cells 66 to 68 by 60 to 62, and the ghosts later cover 60 to 62 by 66 to
-    // 68, so neither hides the other.
-    item.x = CX + 3;
-    item.y = CY - 3;
+    item.x = RIGHT_X;
+    item.y = RIGHT_Y;
     s.send(msg::worldItem(item));
     CDynamicObj* house = CObjectManager::FindObject(0x40000500);
     ASSERT_NE(house, nullptr);
@@ -136,50 +178,61 @@
     // Four steps from the first component reach the fifth, which is offset 0,0 in the order the
     // entries were written.
     CObj* floor = house->multiComponents->first->next->next->next->next->obj; // the middle floor cell
-    ASSERT_EQ(floor->x, CX + 3);
-    ASSERT_EQ(floor->y, CY - 3);
-    EXPECT_EQ(s.middleOf(floor), FLOOR_COLOUR);
-
-    // The placement target: the ghosts at the cell the pointer is over, drawn see-through.
+    ASSERT_EQ(floor->x, RIGHT_X);
+    ASSERT_EQ(floor->y, RIGHT_Y);
+    EXPECT_EQ(s.colourAt(s.middleOf(floor)), FLOOR_COLOUR);
+    expectHouseAround(RIGHT_X, RIGHT_Y, [house](uint16_t graphic, int32_t x, int32_t y) {
+        return PlacementScene::componentAt(house, graphic, x, y);
+    });
+}
+
+// The placement target: the ghosts stand around the cell the pointer is over, drawn see-through,
+// and go with it to another cell.
+TEST(PlacementScene, TheGhostsFollowThePointerSeeThrough) {
+    PlacementScene s;
     s.send(msg::multiPlacement(0x77, HOUSE, 0, 0, 0));
     EXPECT_TRUE(CApp::targeting);
     ASSERT_TRUE(MultiPreview::HasComponentList());
-    // Places the ghosts and returns the floor piece at the centre. The graphic is compared too,
-    // because the multi's leading entry also has offset 0,0.
-    auto place = [] {
-        MultiPreview::Place(FrameCell(CX - 3, CY + 3));
-        CMultiCompObj* middle = nullptr;
-        for (CMultiCompObj* g = CObjectManager::ghostList.head; g; g = g->ghostNext)
-            if (g->x == CX - 3 && g->y == CY + 3 && g->graphic == FLOOR) middle = g;
-        return middle;
+    EXPECT_EQ(MultiPreview::IsPlacing(), 1);
+    EXPECT_EQ(MultiPreview::ComponentCount(), 11); // every entry, the multi's own graphic too
+    // The view without ghosts is the reference for the comparisons below.
+    ASSERT_EQ(PlacementScene::ghostCount(), 0);
+    s.drawAll();
+    const std::vector<uint16_t> plain = s.pixels();
+    auto plainAt = [&](PlacementScene::ViewPixel p) { return plain[size_t(p.y) * s.width() + p.x]; };
+    // Moves the ghosts to a cell, checks them and their picture there, and stores the position of
+    // the centre floor piece's middle, which outlives the ghost.
+    auto follow = [&](int32_t x, int32_t y, PlacementScene::ViewPixel& middle) {
+        PlacementScene::placeGhosts(x, y);
+        EXPECT_EQ(PlacementScene::ghostCount(), 11);
+        expectHouseAround(x, y, PlacementScene::ghostAt);
+        const CMultiCompObj* floor = PlacementScene::ghostAt(FLOOR, x, y);
+        ASSERT_NE(floor, nullptr);
+        middle = s.middleOf(floor);
+        s.drawAll();
+        // Equal to the floor colour would mean the ghost was drawn opaque; equal to the plain pixel
+        // would mean it was not drawn at all.
+        EXPECT_NE(s.colourAt(middle), FLOOR_COLOUR);
+        EXPECT_NE(s.colourAt(middle), plainAt(middle));
     };
-    CMultiCompObj* middle = place();
-    ASSERT_NE(middle, nullptr);
-    int32_t ghosts = 0;
-    for (CMultiCompObj* g = CObjectManager::ghostList.head; g; g = g->ghostNext) ++ghosts;
-    EXPECT_EQ(ghosts, 11); // every entry, the multi's own graphic too
-    // The pixel position is kept as plain numbers, so the checks after the ghosts are removed need
-    // no ghost pointer.
-    const int32_t px = (middle->screenRect.left + middle->screenRect.right) / 2 - ViewOffset.x;
-    const int32_t py = (middle->screenRect.top + middle->screenRect.bottom) / 2 - ViewOffset.y;
-    MultiPreview::RemoveGhosts();
-    s.drawAll();
-    // The same pixel without ghosts is the reference for both later comparisons.
-    const uint16_t plain = s.pixel(px, py);
-    ASSERT_NE(place(), nullptr);
-    s.drawAll();
-    const uint16_t seeThrough = s.pixel(px, py);
-    // Equal to the floor colour would mean the ghost was drawn opaque; equal to the plain pixel
-    // would mean it was not drawn at all.
-    EXPECT_NE(seeThrough, FLOOR_COLOUR);
-    EXPECT_NE(seeThrough, plain);
-    // Taken out again, the ground shows as before.
+    PlacementScene::ViewPixel left{}, right{};
+    ASSERT_NO_FATAL_FAILURE(follow(LEFT_X, LEFT_Y, left));
+    ASSERT_NO_FATAL_FAILURE(follow(RIGHT_X, RIGHT_Y, right));
+    // Nothing stays behind at the first cell.
+    EXPECT_EQ(s.colourAt(left), plainAt(left));
+    // Taken out again, the ground shows as before at both.
     MultiPreview::RemoveGhosts();
     EXPECT_EQ(CObjectManager::ghostList.head, nullptr);
     s.drawAll();
-    EXPECT_EQ(s.pixel(px, py), plain);
-
-    // Rain.
+    EXPECT_EQ(s.colourAt(left), plainAt(left));
+    EXPECT_EQ(s.colourAt(right), plainAt(right));
+}
+
+// The weather message starts the rain at once.
+TEST(PlacementScene, TheWeatherMessageMakesItRain) {
+    PlacementScene s;
+    ASSERT_EQ(WeatherManager::Kind(), WeatherManager::KIND_NONE);
+    ASSERT_EQ(WeatherManager::LiveCount(), 0);
     s.send(msg::weather(0, 70, 20));
     EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_RAIN);
     EXPECT_EQ(WeatherManager::LiveCount(), 23);
@@ -199,7 +252,7 @@
     wall->PlaceAt(CX + 2, CY + 2, 0);
     s.drawAll();
     // High on the wall's picture, well above its own cell.
-    const int32_t vx = (wall->screenRect.left + wall->screenRect.right) / 2 - ViewOffset.x;
+    const int32_t vx = s.middleOf(wall).x;
     // The wall's picture is 90 pixels high and a land tile 44, so 4 pixels below its top lies over
     // land further back.
     const int32_t vy = wall->screenRect.top + 4 - ViewOffset.y;
